The chart window tests check the chart by day closely, but by week and by month they say little. The weekly chart is compared for its captions, one outcome and the number of drawn parts, and the monthly chart hardly beyond its captions. A wrong share of breaks taken, a wrong tooltip or a miscounted outcome in a wider bar would pass. Please cover weeks and months with the same care: counts per kind of outcome, share line, tooltips, bars cut by the date range, name filters, empty charts, and no rereading of the file when the grouping changes.

The tests already reach the weekly chart, but they ask little of it. After the switch to weeks, the first test compares the captions, the values of "Stretch Now" and then the drawn parts. The share line and the other outcomes are not compared there. For months, the test about too many bars looks at the first caption of a five-year file and moves on to weeks.

That matters because the share of a wider bar is not simple to derive. In the first week of February, the 1st has a share of 66.7 percent and the 2nd has 0. The correct share for the bar from 1 to 4 February is 50, because two of the four reminders that ended were taken. A chart that averaged the daily shares would draw 33.3, and the present weekly checks would accept it. With the new comparison of the line's points, (0, 50) and (1, 100) are required.

The records of that first week lie in a single month, so a monthly chart of them has one bar and says nothing about month borders. I therefore want a second set of records that crosses borders. Eleven records from 30 January to 1 March 2024 span 32 days, five weeks and three months. The first week holds days of January and February, and the last one holds days of February and March, so a mistake at either border moves a count.

The records also leave gaps on purpose. No outcome falls into the week of 12 February, so its bar must keep its place with zeros and have no point on the line. The last week has only a delay and a code without a name, so it has counts but no share. The week of 19 February has a delay and a record with code 0, and there the share is 0, because a reminder that ended without an action counts as ended and not taken.

For the expected values I can work from the rules the program states in its headers. The share is the breaks begun among those begun, cancelled, timed out or left without action. February then has three begun out of five, which gives 60 percent. Its four daily shares are 100, 0, 100 and 0, so an average would give 50, and the monthly check tells the two apart.

The counts should be compared per kind rather than per legend name in this new case. Code 0 and the codes without a name also get bar sets here, and I would rather not rest the check on how the legend words code 0. The chart view offers setKinds, which gives the kind of each bar set in the order of the sets, so a map from OutcomeKind to values is enough. The existing map by legend name stays in use where the names are known.

Choosing a grouping takes two steps in a test, because setCurrentIndex does not emit activated. The present tests repeat both steps with the bare index 1. With many more switches to come, that belongs in one helper of the fixture which takes a ChartGrouping. The helper also checks that chartGrouping follows the choice and that no fill has started. The first test has that second check on its own today, so moving it into the helper applies it to every switch made through it.

The helper relies on the box listing the groupings in the order of the enum. The present tests support this for days at index 0 and weeks at index 1, and months then take the remaining index 2. If the order ever changed, the chartGrouping comparison in the helper would probably fail first and point at the cause.

Tooltips need some care. A bar of several days shows its first and last day joined by an en dash, but I do not want to fix whether blanks surround that dash. So I compare the start of the text, the end from the last date onwards, and the presence of the dash. For the first week, the text must start with 2024-01-30 and end with the date 2024-02-04, "Stretch Now: 2", "All outcomes: 5" and "Breaks taken: 50 %". The last week must end after "All outcomes: 2", since it has no share. March has a single day in the span, so its text can be compared whole.

A restricted range is another place where wider bars can go wrong. With the range from 3 to 21 February, the first weekly bar must carry the caption 2024-02-03 and hold the one timeout of the 4th, and the empty week must remain. With a range from 20 December to 10 April, the chart covers five months although the records touch only three of them. Both ends have to be pinned down, because the first cuts bars and the second adds empty ones.

The test about reading the file suits groupings well. It writes a later record to the file and checks that the chart does not show it. If a change of grouping caused another read, the cancelled breaks by week would become {1, 1} instead of {1, 0}. I check {1, 0} before the new fill and {1, 1} after it. In between, the chart goes back to days, so that the following daily comparison keeps its meaning.

For the name filters, the sum over all bars must be the same in every grouping. Today the test adds the values up once per case, in whatever grouping the chart has. I keep that check and repeat it for days, weeks and months. Because the loop ends on months, the fill of the next case probably starts from a chosen monthly chart, which covers the kept choice as well. Moving the sum into a helper keeps the case loop short.

An empty chart deserves the same treatment. After each of the four cases without records, choosing any grouping must leave the chart without series and with its message. Otherwise a click in the box could replace the message with empty axes. The pixel check stays as it is, before those choices.

Finally, the five-year file allows an exact count by week. The Mondays 31 December 2018 and 24 June 2024 are 2002 days apart, which is 286 weeks, so there are 287 bars. The first caption is 2019-01-02, the day of the first record, rather than the Monday before it, and the last is 2024-06-24. All of this is work on the tests alone, and the expected figures follow from the records and the documented rules, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "DayTally.h"
 #include "FakeClock.h"
+#include "OutcomeBuckets.h"
 #include "OutcomeChart.h"
 #include "TestFolders.h"
 #include "ViewerTestSupport.h"
@@ -107,6 +108,57 @@
             }
         return byName;
     }
+    // The same values by the kind a set stands for, for sets whose legend name does not matter.
+    static std::map<OutcomeKind, QList<qreal>> valuesByKind(frmMain& window)
+    {
+        std::map<OutcomeKind, QList<qreal>> byKind;
+        if (QStackedBarSeries* series = bars(window)) {
+            const std::vector<OutcomeKind>& kinds = window.chtOutcomes->setKinds();
+            const QList<QBarSet*> sets = series->barSets();
+            for (qsizetype k = 0; k < sets.size(); ++k) {
+                QList<qreal>& v = byKind[kinds.at(static_cast<size_t>(k))];
+                for (int i = 0; i < sets[k]->count(); ++i)
+                    v << sets[k]->at(i);
+            }
+        }
+        return byKind;
+    }
+    // The outcomes of all bars together; 0 for a chart without bars.
+    static qreal total(frmMain& window)
+    {
+        qreal sum = 0;
+        for (const auto& [name, v] : values(window))
+            for (const qreal value : v)
+                sum += value;
+        return sum;
+    }
+    // Null when no set has that legend name.
+    static QBarSet* setNamed(frmMain& window, const char* label)
+    {
+        if (QStackedBarSeries* series = bars(window))
+            for (QBarSet* set : series->barSets())
+                if (set->label() == QLatin1String(label))
+                    return set;
+        return nullptr;
+    }
+    // The points of the share line, x being the index of the bar; none when there is no line.
+    static QList<QPointF> sharePoints(frmMain& window)
+    {
+        QLineSeries* taken = line(window);
+        return taken ? taken->points() : QList<QPointF>();
+    }
+    static constexpr ChartGrouping kGroupings[] = {ChartGrouping::Day, ChartGrouping::Week,
+                                                   ChartGrouping::Month};
+    // Chooses as a user does. setCurrentIndex does not emit activated, which Qt keeps for choices
+    // by the user, so the signal is sent by hand. The box has the groupings in the enum's order.
+    static void chooseGrouping(frmMain& window, ChartGrouping grouping)
+    {
+        const int index = static_cast<int>(grouping);
+        window.cboBy->setCurrentIndex(index);
+        emit window.cboBy->activated(index);
+        EXPECT_EQ(window.chartGrouping(), grouping);
+        EXPECT_FALSE(window.isFilling()) << "another grouping needs no new pass over the file";
+    }
     // Gives the full list of captions even when a sparser QCategoryAxis is on the chart as well,
     // since that class is no QBarCategoryAxis and the cast passes over it.
     static QStringList categories(frmMain& window)
@@ -162,6 +214,25 @@
     };
 }
 
+// Eleven records from Tuesday 30 January to Friday 1 March 2024: 32 days, five weeks, three months.
+// The first and the last week each hold days of two months, and the week of 12 February is empty.
+std::vector<StatRecord> FiveWeeksInThreeMonths()
+{
+    return {
+        MakeRecord(Day("2024-01-30"), 9 * 3600, 1),
+        MakeRecord(Day("2024-01-30"), 10 * 3600, 6),
+        MakeRecord(Day("2024-02-02"), 9 * 3600, 1),
+        MakeRecord(Day("2024-02-02"), 10 * 3600, 3),
+        MakeRecord(Day("2024-02-04"), 9 * 3600, 7),
+        MakeRecord(Day("2024-02-05"), 9 * 3600, 1),
+        MakeRecord(Day("2024-02-05"), 10 * 3600, 1),
+        MakeRecord(Day("2024-02-21"), 9 * 3600, 4),
+        MakeRecord(Day("2024-02-21"), 10 * 3600, 0),
+        MakeRecord(Day("2024-02-29"), 9 * 3600, 9),
+        MakeRecord(Day("2024-03-01"), 9 * 3600, 3),
+    };
+}
+
 DateRange FirstWeek()
 {
     return {Day("2024-02-01"), Day("2024-02-07")};
@@ -209,10 +280,7 @@
     EXPECT_EQ(points[3], QPointF(6, 100));
 
     // Pointing at a part of a bar tells its figures.
-    QBarSet* fives = nullptr;
-    for (QBarSet* set : bars(*window)->barSets())
-        if (set->label() == QLatin1String("Stretch In Five"))
-            fives = set;
+    QBarSet* fives = setNamed(*window, "Stretch In Five");
     ASSERT_NE(fives, nullptr);
     EXPECT_EQ(window->chtOutcomes->toolTipFor(4, fives),
               QStringLiteral("2024-02-05\nStretch In Five: 1\nAll outcomes: 3\nBreaks taken: 100 %"));
@@ -234,11 +302,10 @@
 
     // By week (weeks begin on Monday in the tests' locale), without reading
     // the file again.
-    window->cboBy->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the
-    // signal is sent by hand. Index 1 is the grouping by week.
-    emit window->cboBy->activated(1);
-    EXPECT_FALSE(window->isFilling());
+    chooseGrouping(*window, ChartGrouping::Week);
+    // Two of the four reminders that ended in the first week were taken. The mean of the daily
+    // shares, 66.7 and 0, would be wrong.
+    EXPECT_EQ(sharePoints(*window), QList<QPointF>({QPointF(0, 50), QPointF(1, 100)}));
     // The range cuts the first week to Thursday to Sunday, 1 to 4 February; the second runs from
     // Monday the 5th to the 7th.
     EXPECT_EQ(categories(*window), QStringList({"2024-02-01", "2024-02-05"}));
@@ -252,6 +319,122 @@
     EXPECT_FALSE(window->chtOutcomes->isVisible());
 }
 
+TEST_F(ChartWindow, WeeksAndMonthsHoldTheCountsAndTheShareOfTheirDays)
+{
+    writeStats(FiveWeeksInThreeMonths());
+    auto window = open();
+    showChart(*window);
+    EXPECT_EQ(window->chartGrouping(), ChartGrouping::Day) << "what suits 32 days";
+    EXPECT_EQ(categories(*window).size(), 32);
+    EXPECT_EQ(drawnBars(*window), 10);
+    EXPECT_EQ(sharePoints(*window), QList<QPointF>({QPointF(0, 50), QPointF(3, 100), QPointF(5, 0),
+                                                    QPointF(6, 100), QPointF(22, 0)}));
+
+    struct Case
+    {
+        ChartGrouping grouping;
+        QStringList captions;
+        std::map<OutcomeKind, QList<qreal>> counts;
+        QList<QPointF> share;
+        int parts;
+    };
+    // A bar where no reminder ended has no point: the empty week, the last week and March.
+    const Case cases[] = {
+        {ChartGrouping::Week,
+         {"2024-01-30", "2024-02-05", "2024-02-12", "2024-02-19", "2024-02-26"},
+         {{OutcomeKind::Begun, {2, 2, 0, 0, 0}},
+          {OutcomeKind::DelayedOne, {1, 0, 0, 0, 1}},
+          {OutcomeKind::DelayedFive, {0, 0, 0, 1, 0}},
+          {OutcomeKind::Cancelled, {1, 0, 0, 0, 0}},
+          {OutcomeKind::TimedOut, {1, 0, 0, 0, 0}},
+          {OutcomeKind::NoAction, {0, 0, 0, 1, 0}},
+          {OutcomeKind::Other, {0, 0, 0, 0, 1}}},
+         {QPointF(0, 50), QPointF(1, 100), QPointF(3, 0)},
+         9},
+        {ChartGrouping::Month,
+         {"2024-01", "2024-02", "2024-03"},
+         {{OutcomeKind::Begun, {1, 3, 0}},
+          {OutcomeKind::DelayedOne, {0, 1, 1}},
+          {OutcomeKind::DelayedFive, {0, 1, 0}},
+          {OutcomeKind::Cancelled, {1, 0, 0}},
+          {OutcomeKind::TimedOut, {0, 1, 0}},
+          {OutcomeKind::NoAction, {0, 1, 0}},
+          {OutcomeKind::Other, {0, 1, 0}}},
+         {QPointF(0, 50), QPointF(1, 60)},
+         9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.front().toStdString());
+        chooseGrouping(*window, c.grouping);
+        EXPECT_EQ(categories(*window), c.captions);
+        EXPECT_EQ(valuesByKind(*window), c.counts);
+        EXPECT_EQ(sharePoints(*window), c.share);
+        EXPECT_EQ(drawnBars(*window), c.parts);
+    }
+}
+
+TEST_F(ChartWindow, PointingAtAWiderBarTellsItsDaysAndTheirFigures)
+{
+    writeStats(FiveWeeksInThreeMonths());
+    auto window = open();
+    showChart(*window);
+
+    struct Case
+    {
+        ChartGrouping grouping;
+        int bar;
+        const char* set;
+        const char* start;
+        const char* end;
+    };
+    // An en dash stands between start and end. The last week has no share, so its text ends early.
+    const Case cases[] = {
+        {ChartGrouping::Week, 0, "Stretch Now", "2024-01-30",
+         "2024-02-04\nStretch Now: 2\nAll outcomes: 5\nBreaks taken: 50 %"},
+        {ChartGrouping::Week, 4, "Stretch In One", "2024-02-26",
+         "2024-03-01\nStretch In One: 1\nAll outcomes: 2"},
+        {ChartGrouping::Month, 1, "Stretch Now", "2024-02-01",
+         "2024-02-29\nStretch Now: 3\nAll outcomes: 8\nBreaks taken: 60 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        chooseGrouping(*window, c.grouping);
+        QBarSet* set = setNamed(*window, c.set);
+        ASSERT_NE(set, nullptr);
+        const QString tip = window->chtOutcomes->toolTipFor(c.bar, set);
+        EXPECT_TRUE(tip.startsWith(QLatin1String(c.start))) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QLatin1String(c.end))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QChar(0x2013))) << tip.toStdString();
+    }
+    // March has one day in the span, so its bar names a single date.
+    EXPECT_EQ(window->chtOutcomes->toolTipFor(2, setNamed(*window, "Stretch In One")),
+              QStringLiteral("2024-03-01\nStretch In One: 1\nAll outcomes: 1"));
+}
+
+TEST_F(ChartWindow, ARangeCutsTheOuterBarsAndKeepsTheEmptyOnes)
+{
+    writeStats(FiveWeeksInThreeMonths());
+    auto window = open();
+    showChart(*window);
+
+    // Saturday 3 to Wednesday 21 February.
+    window->FillReport(window->StatFile, {Day("2024-02-03"), Day("2024-02-21")});
+    waitForFill(*window);
+    chooseGrouping(*window, ChartGrouping::Week);
+    EXPECT_EQ(categories(*window), QStringList({"2024-02-03", "2024-02-05", "2024-02-12", "2024-02-19"}));
+    EXPECT_EQ(values(*window).at("Timed Out"), QList<qreal>({1, 0, 0, 0}));
+    EXPECT_EQ(values(*window).at("Stretch Now"), QList<qreal>({0, 2, 0, 0}));
+    EXPECT_EQ(total(*window), 5);
+
+    // The chart covers the whole range, also the months before and after the records.
+    window->FillReport(window->StatFile, {Day("2023-12-20"), Day("2024-04-10")});
+    waitForFill(*window);
+    chooseGrouping(*window, ChartGrouping::Month);
+    EXPECT_EQ(categories(*window), QStringList({"2023-12", "2024-01", "2024-02", "2024-03", "2024-04"}));
+    EXPECT_EQ(values(*window).at("Stretch Now"), QList<qreal>({0, 1, 3, 0, 0}));
+    EXPECT_EQ(sharePoints(*window), QList<QPointF>({QPointF(1, 50), QPointF(2, 60)}));
+}
+
 TEST_F(ChartWindow, SwitchingBetweenListAndChartReadsTheFileOnlyWhenTheRangeChanges)
 {
     writeStats(FirstWeekOfFebruary());
@@ -267,6 +450,10 @@
     EXPECT_FALSE(values(*window).count("Cancel Stretch") && values(*window).at("Cancel Stretch").contains(2));
     // The late record would add a 1 in the last place, for 7 February.
     EXPECT_EQ(values(*window).at("Cancel Stretch"), QList<qreal>({1, 0, 0, 0, 0, 0, 0}));
+    // Another grouping draws the same pass, so the late record stays out of the second week too.
+    chooseGrouping(*window, ChartGrouping::Week);
+    EXPECT_EQ(values(*window).at("Cancel Stretch"), QList<qreal>({1, 0}));
+    chooseGrouping(*window, ChartGrouping::Day);
     QTest::mouseClick(window->optList, Qt::LeftButton);
     QTest::mouseClick(window->optChart, Qt::LeftButton);
     // Checked without waiting, so a fill started by either click would be noticed.
@@ -278,6 +465,8 @@
     waitForFill(*window);
     EXPECT_EQ(window->lstReport->model()->rowCount(), 10);
     EXPECT_EQ(values(*window).at("Cancel Stretch"), QList<qreal>({1, 0, 0, 0, 0, 0, 1}));
+    chooseGrouping(*window, ChartGrouping::Week);
+    EXPECT_EQ(values(*window).at("Cancel Stretch"), QList<qreal>({1, 1}));
 }
 
 TEST_F(ChartWindow, NameFiltersNarrowTheListTheCountsTheChartAndTheExportAlike)
@@ -325,11 +514,12 @@
         EXPECT_EQ(QStringList({window->lblNow->text(), window->lblOne->text(), window->lblFive->text(),
                                window->lblCancel->text(), window->lblTimeout->text()}),
                   c.counts);
-        qreal total = 0;
-        for (const auto& [name, v] : values(*window))
-            for (const qreal value : v)
-                total += value;
-        EXPECT_EQ(total, c.chartTotal);
+        EXPECT_EQ(total(*window), c.chartTotal);
+        // Wider bars lose no record and bring none back that the names leave out.
+        for (const ChartGrouping grouping : kGroupings) {
+            chooseGrouping(*window, grouping);
+            EXPECT_EQ(total(*window), c.chartTotal);
+        }
 
         window->dialogs().prepareFileAnswer(path("out.csv"));
         window->cmdExport->click();
@@ -377,6 +567,12 @@
             for (int x = 0; x < shot.width(); x += 2)
                 drawn += shot.pixel(x, y) != background ? 1 : 0;
         EXPECT_GT(drawn, 50);
+        // Choosing a grouping must not put empty axes in the place of the message.
+        for (const ChartGrouping grouping : kGroupings) {
+            chooseGrouping(*window, grouping);
+            EXPECT_TRUE(window->chtOutcomes->chart()->series().isEmpty());
+            EXPECT_EQ(window->chtOutcomes->message(), QStringLiteral("No records in these dates"));
+        }
     }
 }
 
@@ -463,8 +659,12 @@
     EXPECT_EQ(categories(*window).front(), QStringLiteral("2019-01"));
 
     // A chosen grouping stays for the next file while it fits.
-    window->cboBy->setCurrentIndex(1);
-    emit window->cboBy->activated(1);
+    chooseGrouping(*window, ChartGrouping::Week);
+    // The Mondays of the outer weeks, 31 December 2018 and 24 June 2024, are 286 weeks apart. The
+    // first caption is the day of the first record, since the span begins there.
+    ASSERT_EQ(categories(*window).size(), 287);
+    EXPECT_EQ(categories(*window).front(), QStringLiteral("2019-01-02"));
+    EXPECT_EQ(categories(*window).back(), QStringLiteral("2024-06-24"));
     // Four weeks would get a bar per day if the grouping were chosen by length, so Week below
     // shows that the user's choice is kept.
     writeStats({MakeRecord(Day("2024-06-03"), 0, 1), MakeRecord(Day("2024-06-30"), 0, 6)}, "june.stt");
